Loading the project information judges some member names of the deciphered JSON object wrongly. A member with a number the record has no field for is ignored, but if that number is too large for an int, the whole record is discarded with the false reason that the name is not an integer. Such a member should be ignored too. Also, when two differently spelled names such as "1" and "01" stand for the same field, the later one silently wins. That should instead fail the load with a reason naming the key, because a wrong EncryptedKey is hard to trace.

The loop in Decode turns each member name into an int with std::from_chars and stores the value in dict under that int. It makes one check on the name: if ec is not std::errc() or end is not the end of the name, it sets "a member name is not an integer" and gives up the whole record. Two different situations go through that one check, and only one of them deserves the message.

The first situation is a name that is no integer, such as "10x" or an empty name. The resource is defined as an object with integer member names, so refusing it is right. The second is a name that is an integer but too large for an int. There from_chars reports std::errc::result_out_of_range, which is also different from std::errc(), so the loader claims that a perfectly good integer is not one. The reason is false, and the consequence is worse than the wording, because the record is lost.

That loss contradicts how other unknown numbers are treated. CreateFromDict walks the entries of kKeys and looks each one up in the map, so a number without a field has no effect. The comment there says so, and a caller that passes key 7 next to valid keys relies on it. Whether an unknown number is ignored or destroys the record should not depend on its size, since no field can have a key outside the range of int.

The other weakness is at the end of the same loop. The assignment dict[key] = value overwrites whatever is already stored, and the comment admits that "1" and "01" are the same key and that the later one wins. This rule is deliberate, but it is a poor one here. Two spellings of one key are almost certainly a mistake in preparing the resource, and the order of the members says nothing about which value is meant. EncryptedKey is the key of the asset bundles, so picking the wrong value shows up far from its cause.

Two inputs make this concrete. For {"102": "abc", "5000000000": true}, the present loop stores "abc" under 102, then from_chars overflows on the second name, and Decode returns nothing with "a member name is not an integer". With the new rules the second member is skipped, and dict reaches CreateFromDict with 102 mapped to "abc". For {"102": "abc", "0102": "old"}, the present loop ends with "old" under 102 and reports no problem. With the new rules Decode returns nothing, and the reason is "more than one member has key 102".

I want the decision about a name in one place, so I add a small function, ClassifyName, with three outcomes: not an integer, an integer no field has, or the key of a field. A boolean result would not be enough, because the loop has three different things to do: fail, skip, or store. The function hands out the key only in the third case, so the loop cannot use a number that means nothing to the record.

The order of its checks matters. On overflow, from_chars still consumes every digit and returns a pointer to the first character that does not belong to the number. Comparing end with the end of the name therefore works for a number of any size, and "5000000000x" is still refused as no integer. An empty name leaves end equal to the end of the name, so it has to be caught through std::errc::invalid_argument. Only after both checks does overflow count as an unknown number. Negative numbers follow the same path: "-1" parses and matches no field, and a huge negative number overflows and is skipped as well.

Parsing into a long long instead would be a smaller change, but it only moves the limit, and a longer number would run into the same false message. Ignoring every name that fails to parse would be simpler still. However, it would hide real damage such as "10x", which the loader rightly reports today, so I keep that failure and its exact text.

To tell a field's key from any other number, I add IsKnownKey, which searches kKeys. The table stays the single source for the numbers, so a field added later is recognised without a second list. A linear search is enough for such a short table. This also settles duplicates among unknown numbers: "7" and "07" are both skipped before anything is stored, so they cannot trigger the new failure. That is consistent, because a member that fills no field should not be able to cost us the record.

For the duplicate itself, dict.emplace reports whether the key was already present, so no separate lookup is needed. The message gives the key number and no value, which respects the rule above Decode that messages name keys and kinds only. One limit remains: when exactly the same spelling is repeated, the JSON library merges the two members while parsing, so the loop sees only one of them. Nothing changes for that case, and the comment speaks only of two spellings.

CreateFromDict keeps its behaviour, because it is public and is also called with maps that do not come from Decode. Its comment needs a small correction, since Decode now drops unknown numbers earlier while other maps may still contain them. The comment at the top of the file should state that an unknown number is not a failure. I also include the standard headers for std::any_of, std::begin, std::string_view and std::errc directly, so that these names do not depend on what other headers bring in.

Tests have to go through ProjectInfo::Load with an enciphered resource, since Decode is local to the file. They should pin down that a member numbered 5000000000 leaves the remaining fields filled, that "10x" and "5000000000x" still give "a member name is not an integer", that "102" together with "0102" fails with the new reason, and that "7" together with "07" does no harm. The existing call to CreateFromDict with key 7 should keep passing as it is.

@@ -2,11 +2,16 @@
  * Finds the enciphered project resource, deciphers it and maps its numbered members onto the
  * record. Load picks the resource by name, Decode derives the key from that name and turns the
  * JSON object into a map by integer, and CreateFromDict fills the fields through kKeys. A failure
- * at any of these steps discards the record as a whole.
+ * at any of these steps discards the record as a whole. A member whose number no field has is not a
+ * failure: it is ignored, even when the number does not fit an int.
  */
 #include "core/base/ProjectInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/base/Caesar.h"
@@ -36,6 +41,11 @@
     {903, &ProjectInfo::PublicKeyRsaXML},
 };
 
+bool IsKnownKey(int key) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
 bool StartsWithPrefix(const std::string& name) {
     const std::string_view prefix = ProjectInfo::ResourcePrefix;
     if (name.size() < prefix.size()) return false;
@@ -47,6 +57,24 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What a member's name stands for: no integer, an integer that no field has, or the key of a field.
+enum class NameKind { NotInteger, Unknown, Known };
+
+// Sets `key` only when the result is Known.
+NameKind ClassifyName(const std::string& name, int& key) {
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, number);
+    // The whole name must be the number, so "10x" is refused. On overflow from_chars still consumes
+    // every digit, so the comparison holds for a number of any size. An empty name is an invalid
+    // argument.
+    if (end != last || ec == std::errc::invalid_argument) return NameKind::NotInteger;
+    // The keys of the fields are ints, so a number outside that range belongs to no field.
+    if (ec == std::errc::result_out_of_range || !IsKnownKey(number)) return NameKind::Unknown;
+    key = number;
+    return NameKind::Known;
 }
 
 // Messages name keys and kinds only: a value may be secret.
@@ -70,14 +98,21 @@
     std::map<int, Json> dict;
     for (const auto& [member, value] : json.items()) {
         int key = 0;
-        auto [end, ec] = std::from_chars(member.data(), member.data() + member.size(), key);
-        // The whole name must be the number, so "10x" is refused. "1" and "01" are the same key,
-        // and the later one wins.
-        if (ec != std::errc() || end != member.data() + member.size()) {
-            error = "a member name is not an integer";
+        switch (ClassifyName(member, key)) {
+            case NameKind::NotInteger:
+                error = "a member name is not an integer";
+                return std::nullopt;
+            case NameKind::Unknown:
+                continue;
+            case NameKind::Known:
+                break;
+        }
+        // "1" and "01" are two spellings of the same key. Their order does not tell which value is
+        // meant, so the record is refused.
+        if (!dict.emplace(key, value).second) {
+            error = "more than one member has key " + std::to_string(key);
             return std::nullopt;
         }
-        dict[key] = value;
     }
     return ProjectInfo::CreateFromDict(dict, &error);
 }
@@ -99,7 +134,8 @@
 
 std::optional<ProjectInfo> ProjectInfo::CreateFromDict(const std::map<int, Json>& dict, std::string* error) {
     ProjectInfo info;
-    // Driven by the known keys, so a member with another number is ignored.
+    // Driven by the known keys, so another number in the map is ignored. Decode has dropped such
+    // numbers already, but a map from another caller may hold them.
     for (const auto& [key, field] : kKeys) {
         auto found = dict.find(key);
         if (found == dict.end()) continue;
